The two tests of the result-file line reader are not isolated the way the other tests in this file are. One of them writes to a fixed file name in the shared temp directory, so two test runs at once can overwrite or delete each other's input. The other leaves its folder behind when a check ends it early. The case of the empty text would also pass if the file had never been opened. These tests should depend only on their own files, clean up even after a failure, and notice an unopened file.

The two tests in the suite Ergebniszeilen manage their temporary files by hand, and each does it differently. The first builds the path quel_zeilenleser.txt directly under std::filesystem::temp_directory_path(). The second creates a folder whose name ends in the process number. Only the second name differs between two processes.

The fixed name is the actual defect. The first test writes the content of a case, opens the file with TErgebniszeilenleser, reads all lines, and deletes the file after the last case. Another process running the same test uses the same path at the same time. It can replace the content between the write and the open, or delete the file altogether.

Take the case "a\r\n\r\n", which expects the lines "a" and "". If a second run writes its "a\nb" just before the reader opens the file, gelesen becomes "a" and "b", and the comparison fails although the reader is correct. If the second run has just reached std::filesystem::remove, there is no file to open, and gelesen probably stays empty. With a separate folder for each process, the reader gets "a\r\n\r\n" in both situations and returns "a" and "".

A leftover file is a problem too. If a run crashes, the file stays in the temp directory. When it belongs to another user, the next std::ofstream cannot open it for writing, and nobody checks the stream. The reader would then read old content, and the failure message would point at the line splitting instead of at the file.

The second weakness is the empty case, whose content is "" and whose expected list is {}. TErgebniszeilenleser reports through Offen() whether it has a file, but the first test never asks. A reader without a file probably returns false from the first Naechste, so gelesen is {} and equals the expected list. The case therefore passes whether an empty file was read or no file was opened at all. If I assert Offen() before the comparison, only the first of these two outcomes passes.

The second test avoids the name collision but not the cleanup problem. Its remove_all is the last statement, while the ASSERT_EQ on mkfifo returns from the test body when it fails. The folder then stays behind. If a later process gets the same number, create_directories accepts the existing folder, and mkfifo fails if the FIFO is still in it. A single failure can thus cause another one later.

I could add the process number to the first file name and leave the rest alone. That would fix the collision, but cleanup would still depend on reaching the last line, and there would be a third place that assembles a temp path. TestMitOrdner already does what both tests need. It names the folder after the test and the process, deletes any old folder of that name in SetUp, and removes the folder in TearDown. GoogleTest also calls TearDown after a fatal assertion in the test body, so the early return no longer leaves anything behind.

I therefore derive a small fixture from TestMitOrdner and turn both tests into TEST_F. Both have to change together, because GoogleTest does not allow TEST and TEST_F in the same suite. I give the fixture the existing suite name Ergebniszeilen, so the full test names stay the same and a filter on them still matches. The base also records messages and sets the English number format, which should not matter to a reader that only splits lines.

Both tests contain the same three-line loop that collects the lines from Naechste, so I move it into the fixture as alleZeilen. The order matters in the second test: ZuLang() is checked after reading, since the reader meets the overlong line only while it reads. For that reason I store the result of alleZeilen in gelesen first, and the checks on ZuLang() and on the lines follow as before.

Writing through schreibe keeps the two properties that the old comment describes. It uses a temporary std::ofstream in binary mode, so the line breaks stay as given, and the stream is closed before the path is returned. The reader therefore opens a finished file, even when the call to schreibe is its constructor argument. The content for the length cases becomes one string with the same bytes: "abc\r\n", the run of x, then "\r\ny\r\n". The limit stays 64, so for a length of 63 the expected lines are still "abc", the 63 characters and "y", and for 64 only "abc".

I also assert Offen() in the length loop. The checks before it expect false for the FIFO, for the link to it and for a missing file, so the positive answer for a regular file in the same folder is a useful counterpart. In the first test I add a SCOPED_TRACE, because a failed Offen() does not say which case was running. It shows only the first eight characters, as one case holds a line of 3 MiB, and PrintToString escapes the line breaks that distinguish the short cases.

After this the file calls neither getpid nor std::ofstream itself, so the includes of unistd.h and fstream can go. The header sys/stat.h stays for mkfifo, and filesystem stays for create_symlink. No existing expectation is dropped or loosened, and the reader itself is not touched. What the tests pin down in addition is that every line comparison is made on a file that was really opened.

@@ -7,13 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -473,8 +471,23 @@
   EXPECT_EQ(ziel.Record->Kurven[0].Bezeichnung, "T-SP (Tank 2)");
 }
 
-TEST(Ergebniszeilen, LinesEndInAnyLineBreakAndEmptyTextAtTheEndIsNoLine) {
-  const std::string datei = (std::filesystem::temp_directory_path() / "quel_zeilenleser.txt").string();
+// The tests of the line reader also get a folder of their own from the base. Its name holds the
+// test's name and the process number, which keeps test runs going on at the same time out of each
+// other's files. The base removes it in TearDown, so it goes away even when an ASSERT ends a test
+// early.
+class Ergebniszeilen : public TestMitOrdner {
+ protected:
+  // Every line up to the point where Naechste ends the reading. An empty result does not tell an
+  // empty file from one that was never opened, so the tests ask Offen first.
+  static std::vector<std::string> alleZeilen(TErgebniszeilenleser& leser) {
+    std::vector<std::string> gelesen;
+    std::string_view zeile;
+    while (leser.Naechste(zeile)) gelesen.emplace_back(zeile);
+    return gelesen;
+  }
+};
+
+TEST_F(Ergebniszeilen, LinesEndInAnyLineBreakAndEmptyTextAtTheEndIsNoLine) {
   // A lone "\r" separates lines just as "\n" and "\r\n" do. In "a\r\n\r\n" the second break ends
   // an empty line, which counts; after it comes no further one. The last case has a line of 3 MiB,
   // to be returned in one piece.
@@ -484,44 +497,40 @@
   } const faelle[] = {{"a\r\nb\r\n", {"a", "b"}},  {"a\nb", {"a", "b"}}, {"a\r\n\r\n", {"a", ""}},
                       {"a\rb\r\n", {"a", "b"}},    {"", {}},             {std::string(3 << 20, 'x') + "\r\ny", {std::string(3 << 20, 'x'), "y"}}};
   for (const Fall& f : faelle) {
-    // The temporary stream is closed at the end of this statement, so the content is written out
-    // before the reader opens the file. Binary mode keeps the line breaks as given.
-    std::ofstream(datei, std::ios::binary) << f.inhalt;
-    TErgebniszeilenleser leser(datei);
-    std::vector<std::string> gelesen;
-    std::string_view zeile;
-    while (leser.Naechste(zeile)) gelesen.emplace_back(zeile);
-    EXPECT_EQ(gelesen, f.zeilen);
-  }
-  std::filesystem::remove(datei);
+    // The start of the content is enough to tell the cases apart, and PrintToString makes the line
+    // breaks in it visible.
+    SCOPED_TRACE(::testing::PrintToString(f.inhalt.substr(0, 8)));
+    // schreibe has closed its stream when it returns, so the content is written out before the
+    // reader opens the file. It writes in binary mode, which keeps the line breaks as given.
+    TErgebniszeilenleser leser(schreibe("zeilen.txt", f.inhalt));
+    // Without this the case of the empty text would also pass on a file that was never opened.
+    ASSERT_TRUE(leser.Offen());
+    EXPECT_EQ(alleZeilen(leser), f.zeilen);
+  }
 }
 
 // Only a regular file is read, and a FIFO in its place (also behind a link)
 // is refused at once rather than waited on; a line of the limit's length or
 // more ends the reading.
-TEST(Ergebniszeilen, OnlyARegularFileIsReadAndAnOverlongLineEndsIt) {
-  // The process number keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path ordner = std::filesystem::temp_directory_path() / ("quel_zeilenleser_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(ordner);
-  const std::string fifo = (ordner / "fifo").string(), link = (ordner / "link.erg").string();
+TEST_F(Ergebniszeilen, OnlyARegularFileIsReadAndAnOverlongLineEndsIt) {
+  const std::string fifo = pfad("fifo"), link = pfad("link.erg");
   // Nobody writes to this FIFO, so a plain blocking open for reading would wait forever and the
   // test would hang instead of failing.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink(fifo, link);
   EXPECT_FALSE(TErgebniszeilenleser(fifo).Offen());
   EXPECT_FALSE(TErgebniszeilenleser(link).Offen());
-  EXPECT_FALSE(TErgebniszeilenleser((ordner / "fehlt").string()).Offen());
-
-  const std::string datei = (ordner / "lang.txt").string();
+  EXPECT_FALSE(TErgebniszeilenleser(pfad("fehlt")).Offen());
+
   // With a limit of 64, a line of 63 characters is the longest still read and one of 64 the first
   // refused.
   for (const size_t laenge : {size_t{63}, size_t{64}, size_t{5000}}) {
     SCOPED_TRACE(laenge);
-    std::ofstream(datei, std::ios::binary) << "abc\r\n" << std::string(laenge, 'x') << "\r\ny\r\n";
-    TErgebniszeilenleser leser(datei, 64);
-    std::vector<std::string> gelesen;
-    std::string_view zeile;
-    while (leser.Naechste(zeile)) gelesen.emplace_back(zeile);
+    TErgebniszeilenleser leser(schreibe("lang.txt", "abc\r\n" + std::string(laenge, 'x') + "\r\ny\r\n"), 64);
+    // The counterpart to the refusals above: a regular file in the same folder is opened.
+    ASSERT_TRUE(leser.Offen());
+    // Read before ZuLang is asked, since the reader meets the overlong line only while reading.
+    const std::vector<std::string> gelesen = alleZeilen(leser);
     const bool zuLang = laenge >= 64;
     EXPECT_EQ(leser.ZuLang(), zuLang);
     // The line ahead of the overlong one is still delivered, the "y" after it no longer. Naechste
@@ -531,7 +540,6 @@
         zuLang ? std::vector<std::string>{"abc"} : std::vector<std::string>{"abc", std::string(laenge, 'x'), "y"};
     EXPECT_EQ(gelesen, erwartet);
   }
-  std::filesystem::remove_all(ordner);
 }
 
 }  // namespace
